The grid fill tests treat a pixel's side only as a sign that something was drawn there. No check ties the side to the way a grid runs across the screen, so a fill that gave every pixel the same side could go unnoticed, although shading depends on it. Flat test grids should be able to run leftward or upward over the same square. The tests should then show that reversing one direction turns the side and reversing both restores it. They should also show that the nearer of two overlapping grids decides the side, and that triangles beside a left-out corner keep theirs.

Each fragment that FillGrid writes carries an inverse depth, the parameters u and v, and a side. The side is kFront or kBack where something was drawn and kNone elsewhere. Covered counts the pixels whose side differs from kNone, so it gives the same number whether those pixels say front or back. For an answer about the side, that count is the wrong instrument.

The test helper adds to the problem. FlatGrid places column j at x0 + step * j and row i at y0 + step * i, so every grid it builds runs rightward and downward and has the same winding. If FillGrid lost the winding and wrote kFront everywhere, the pixel counts of such grids would not move. Comparing two buffers from the same code does not help either, because both would carry the same mistake.

What I need is a grid that covers the same pixels with the opposite winding. I give the FlatGrid constructor two trailing flags, leftward and upward, both false by default, so existing calls build the same vertices as before. When a flag is set, the column or row index used for the position is counted from the far end, while us and vs stay in grid order. The square on the screen is therefore identical, and only the assignment of vertices to positions changes.

A negative step would be the obvious alternative, since it needs no new parameter. However, it reverses both directions at once, which is a half turn and leaves the winding as it was. It also moves the square to the other side of the origin, so the expected pixels would have to be worked out again. Separate flags keep the square fixed and let me reverse one direction at a time, which is the case that matters.

The next question is how to state the expected side. The header of FillGrid says that the front is where a triangle runs counter-clockwise on the screen, seen as rows grow upward, whereas the rasterizer describes its windings with rows growing downward. I do not want to guess how those two descriptions meet and write a literal kFront on that basis. Instead PlainSide fills a one-pixel area with the default grid and returns the side found there, and the tests compare other grids with it. The price is that a consistent swap of front and back everywhere would still pass, so these checks pin the relation between windings and not the name of each side.

PlainSide is safe to use as a reference because its pixel is certainly covered. Its grid is a single quad from (0, 0) to (1, 1), and the pixel (0, 0) is the top left corner, which the fill rule includes through the top and left edges. Both tests that rely on it for an opposite side first assert that it is not kNone. That matters because Opposite is meaningful only for kFront and kBack, and it would turn kNone into kFront.

The first new test runs the four combinations of the flags over an 11 by 11 grid with a step of 5, starting at (10, 10). The square spans 50 pixels each way and the right and bottom edges are excluded, so 2500 pixels must be drawn in every case. With neither flag or with both, all of them must show the plain side; with exactly one flag, all of them must show the opposite side. Showing counts the pixels of one given side, so a single triangle with the wrong side in any quad makes the number fall short.

The same test also checks u and v at pixel (40, 40), so that a flag which silently did nothing would be caught. By default that pixel is row 6 and column 6, which gives u = 0.6 and v = 0.6. With leftward set, the position x = 40 belongs to column 4, because 10 + 5 * (10 - 4) is 40, so v becomes 0.4 while u stays 0.6. With the present constructor there is no way to ask for that grid, and v at that pixel could only be 0.6.

The second new test covers overlap, where the side has to travel with the depth. A plain grid at depth 2 covers columns and rows 10 to 59, and a leftward grid at depth 3 covers 30 to 79. They share a square of 30 by 30 pixels, which is 900. The near grid must keep all of its 2500 pixels with the plain side, and the far grid must show the opposite side on the remaining 1600. At (40, 40) the near side is expected, and at (70, 70) the far one.

I run that test in both fill orders. When the far grid comes first, its fragments in the shared square must be overwritten completely, side included; when it comes second, they must be left alone. A fill that updated the depth but kept the old side would pass one order and fail the other. I keep the two depths clearly apart, since equal depths with opposite windings would rest on the two interpolations of 1/w rounding identically, which I have not checked.

The cases with corners at or behind the camera gain one expectation after the existing count. The quad there is flat and its two triangles have the same winding, so whatever remains must all show the plain side. For a whole quad Covered gives 400 and Showing must give 400 as well, and where nothing is drawn both must give 0. The existing expectation stays, because the two together also rule out stray pixels of the other side.

The rest is small. The opening comment of the test file should mention the side, since it lists what the tests pin down, and the constructor needs a comment saying that one flag alone turns the grid over. Nothing in FillGrid has to change, because the header already promises this behaviour. If one of the new checks fails, I would suspect the fill before the expectation.

@@ -1,5 +1,6 @@
 // The depth buffer: the nearer of overlapping surfaces wins, ties go to the
-// earlier triangle, corners behind the camera leave their triangles out, and
+// earlier triangle, each pixel tells which side of the surface it shows,
+// corners behind the camera leave their triangles out, and
 // the buffer is the same however many threads and whichever vector unit.
 
 #include "raster/grid_fill.h"
@@ -23,18 +24,45 @@
   std::vector<Vector3> screen;
   std::vector<float> us, vs;
   std::size_t n;
-  FlatGrid(std::size_t count, float x0, float y0, float step, float w) : n(count) {
+  // `leftward` runs the columns from the right edge to the left, `upward` the
+  // rows from the bottom edge to the top. The square on the screen stays the
+  // same; either one alone turns the grid's other side to the camera.
+  FlatGrid(std::size_t count, float x0, float y0, float step, float w, bool leftward = false, bool upward = false)
+      : n(count) {
     for (std::size_t i = 0; i < n; ++i) {
       us.push_back(static_cast<float>(i) / static_cast<float>(n - 1));
       vs.push_back(static_cast<float>(i) / static_cast<float>(n - 1));
       for (std::size_t j = 0; j < n; ++j) {
-        screen.emplace_back(x0 + step * static_cast<float>(j), y0 + step * static_cast<float>(i), w);
+        const std::size_t column = leftward ? n - 1 - j : j, row = upward ? n - 1 - i : i;
+        screen.emplace_back(x0 + step * static_cast<float>(column), y0 + step * static_cast<float>(row), w);
       }
     }
   }
   GridScreen Grid() const { return {screen, n, n, us, vs, 1.0}; }
 };
 
+// The side that a FlatGrid running rightward and downward shows.
+Side PlainSide() {
+  const FlatGrid g(2, 0, 0, 1, 1.0f);
+  SurfaceFragments f;
+  f.Reset({0, 0, 1, 1});
+  FillGrid(g.Grid(), f);
+  return f.At(0, 0)->side;
+}
+
+// The back for the front, the front for the back.
+Side Opposite(Side side) { return side == Side::kFront ? Side::kBack : Side::kFront; }
+
+// How many pixels show `side`.
+int Showing(const SurfaceFragments& f, Side side) {
+  int n = 0;
+  for (int y = 0; y < f.Area().height; ++y) {
+    for (int x = 0; x < f.Area().width; ++x) n += f.Row(y)[x].side == side;
+  }
+  return n;
+}
+
+// How many pixels show either side.
 int Covered(const SurfaceFragments& f) {
   int n = 0;
   for (int y = 0; y < f.Area().height; ++y) {
@@ -65,6 +93,54 @@
   EXPECT_NEAR(f.At(40, 40)->u, 0.6, 1e-6);
   EXPECT_NEAR(f.At(45, 45)->u, 0.7, 1e-6);
   EXPECT_NEAR(f.At(65, 65)->u, 0.7, 1e-6) << "the second grid's own pixels";
+}
+
+TEST(GridFillTest, ReversingOneDirectionTurnsTheSide) {
+  // Always the same 50 by 50 pixels; both directions reversed are a half turn
+  // of the square, which shows the first side again.
+  struct Case {
+    std::string name;
+    bool leftward, upward;
+    bool turned;
+    double u, v;  // at (40, 40)
+  };
+  const Case cases[] = {
+      {"rightward and downward", false, false, false, 0.6, 0.6},
+      {"leftward", true, false, true, 0.6, 0.4},
+      {"upward", false, true, true, 0.4, 0.6},
+      {"leftward and upward", true, true, false, 0.4, 0.4},
+  };
+  const Side plain = PlainSide();
+  ASSERT_NE(plain, Side::kNone);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FlatGrid g(11, 10, 10, 5, 2.0f, c.leftward, c.upward);
+    SurfaceFragments f;
+    f.Reset({0, 0, 100, 100});
+    ASSERT_TRUE(FillGrid(g.Grid(), f));
+    EXPECT_EQ(Covered(f), 2500);
+    EXPECT_EQ(Showing(f, c.turned ? Opposite(plain) : plain), 2500);
+    EXPECT_NEAR(f.At(40, 40)->u, c.u, 1e-6);
+    EXPECT_NEAR(f.At(40, 40)->v, c.v, 1e-6);
+  }
+}
+
+TEST(GridFillTest, TheNearerGridDecidesTheSide) {
+  // 2500 pixels each, 900 of them shared.
+  const FlatGrid near(11, 10, 10, 5, 2.0f), far(11, 30, 30, 5, 3.0f, true);
+  const Side plain = PlainSide();
+  ASSERT_NE(plain, Side::kNone);
+  for (bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "near first" : "far first");
+    SurfaceFragments f;
+    f.Reset({0, 0, 100, 100});
+    ASSERT_TRUE(FillGrid(nearFirst ? near.Grid() : far.Grid(), f));
+    ASSERT_TRUE(FillGrid(nearFirst ? far.Grid() : near.Grid(), f));
+    EXPECT_EQ(f.At(40, 40)->side, plain) << "covered by both";
+    EXPECT_EQ(f.At(70, 70)->side, Opposite(plain)) << "only the far grid";
+    EXPECT_EQ(Showing(f, plain), 2500);
+    EXPECT_EQ(Showing(f, Opposite(plain)), 1600);
+  }
 }
 
 TEST(GridFillTest, CornersAtOrBehindTheCameraLeaveTheirTrianglesOut) {
@@ -94,6 +170,7 @@
     f.Reset({0, 0, 40, 40});
     ASSERT_TRUE(FillGrid(g.Grid(), f));
     EXPECT_EQ(Covered(f), c.covered);
+    EXPECT_EQ(Showing(f, PlainSide()), c.covered) << "what is left keeps its side";
   }
   // Counts that do not match the spans fill nothing.
   const FlatGrid ok(3, 0, 0, 10, 1.0f);
